Once the TWS connection dialog holds a changed port, address or client ID, it offers no way back to the default connection. The default client ID in particular is a long number that nobody remembers. Users should be able to fill all three boxes with the defaults in one action, look them over, and still decide with OK or Abbrechen whether they count.

The constructor gives `txtPort` the literal 7496 as its starting text, and the comment above that line says it survives only when the options hold no port above 0. Once another port is stored, the dialog most likely opens with that one, and the default is no longer in the box. The client ID is worse off. Its default is the `IBLoginID` that `IBOptionen` starts with, 255281497, and someone who has replaced it has little chance of typing it again from memory. The button row has only `Abbruch` and `Okay`, so nothing there helps.

I add a third button, "Standardwerte", which writes the defaults into the three boxes and does nothing else. It should not touch `IBModul::Optionen` or the settings store, because Abbrechen must still discard everything. The new texts are then in the same position as typed ones: `Okay_Click` checks the port and the client ID, and a client ID that differs from the one in use should still lead to the existing question. That matters for someone who chose a separate ID on purpose because several computers share one TWS.

For the values I construct a fresh `IBOptionen` and read `IBIPAdr` and `IBLoginID` from it, instead of writing the client ID down a second time. The address default is empty, which means this computer. The port cannot come from there, because `IBPort` starts as 0, and 0 means that the user still has to be asked. Putting 0 into the box would give a port that cannot be used. I therefore name 7496 once as `kStandardPort` and use it both for the starting text of `txtPort` and for the button, so that these two cannot drift apart.

Take a dialog that shows port 7497, some address and client ID 20000. Today, getting back means typing 7496, emptying the address box and knowing 255281497. With the button, one click leaves 7496, an empty address and 255281497 in the boxes, and the options still hold 7497 and 20000 until OK. If the boxes already show the defaults, the click changes nothing.

The button can stay a local variable in the constructor, since no other code needs to reach it and the class declaration can remain as it is. I place it to the left of the stretch, away from the two buttons that close the dialog, and create it after them, so it should come last in the tab order. Its tooltip says that saving happens only with OK. A test can find the button by its caption, fill the boxes with other values, click it and compare the three texts with 7496, empty and the `IBLoginID` of a fresh `IBOptionen`. It should also check that `Tag` is still empty and that `IBModul::Optionen` is unchanged after the click.

@@ -38,6 +38,20 @@
     "Möchten Sie die Client-ID von VQX für die TWS wirklich ändern? Dies ist nur nötig, wenn Sie mit VQX auf "
     "mehreren Rechnern arbeiten und (über das Netzwerk) auf die selbe TWS zugreifen möchten.\r\n"
     "Die Änderung wird erst nach einer Neuverbindung mit der TWS wirksam.";
+
+// The default port of the TWS. IBOptionen cannot supply it: its port starts as 0, which means that
+// the user still has to be asked.
+constexpr int kStandardPort = 7496;
+
+// Puts the default connection into the boxes: the standard port, no address (the TWS runs on this
+// computer) and the client ID that IBOptionen starts with. Only the texts change; like typed
+// entries they count only after OK.
+void setzeStandardwerte(frmIBBrokerOptionen& dlg) {
+    const IBModul::IBOptionen standard{};
+    dlg.txtPort->setText(QString::number(kStandardPort));
+    dlg.txtIPAdresse->setText(QString::fromStdString(standard.IBIPAdr));
+    dlg.txtIBClientID->setText(QString::number(standard.IBLoginID));
+}
 
 // True when the text is exactly the decimal text of a 32-bit whole number:
 // optional minus, no leading zeros, no blanks, no fraction, not empty.
@@ -115,7 +129,7 @@
     auto* raster = new QGridLayout(rahmen);
 
     // This default stays in the box when ZeigeBrokerOptionen finds no port above 0 in the options.
-    txtPort = new QLineEdit(QStringLiteral("7496"), rahmen);
+    txtPort = new QLineEdit(QString::number(kStandardPort), rahmen);
     txtPort->setToolTip(QStringLiteral("Port-Einstellung gemäss TWS/Configure/Socket"));
     txtIPAdresse = new QLineEdit(rahmen);
     txtIPAdresse->setToolTip(QStringLiteral(
@@ -171,7 +185,14 @@
     connect(Okay, &QPushButton::clicked, this, &frmIBBrokerOptionen::Okay_Click);
     connect(Abbruch, &QPushButton::clicked, this, &frmIBBrokerOptionen::Abbruch_Click);
 
+    // Stands on the left, away from the two buttons that close the dialog.
+    auto* standardwerte = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standardwerte->setToolTip(QStringLiteral(
+        "Trägt für Port, IP-Adresse und Client-ID die Standardwerte ein (gespeichert wird erst mit OK)"));
+    connect(standardwerte, &QPushButton::clicked, this, [this] { setzeStandardwerte(*this); });
+
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(standardwerte);
     knoepfe->addStretch();
     knoepfe->addWidget(Abbruch);
     knoepfe->addWidget(Okay);
